The registry header promises several things that the grammar tests do not exercise. Every registry is built over folder a then folder b, so nothing shows that the folder list itself decides which file a name designates. The document handed back for a reference, moving a registry, the limit on listed failures and the path of a fault nested in an array are unchecked too. The concurrency test uses a single grammar, so mixing up two grammars would go unnoticed. Please cover these, relying on documented behaviour, so that a regression in the registry is caught here.

The header of RegistreGrammairesOpt states a contract wider than what these tests pin down. It documents refHandler as returning the parsed document of a grammar file, declares a move constructor and a move assignment, and gives ErreurValidationGrammaire a kMaxMessages of 50, beyond which failures are counted but not listed. I want each of these promises to have a check that fails if it is broken. The program itself does not change, so every new expectation has to follow from the header or from checks that already stand.

The first gap is the folder list. The fixture's dossiers() returns a then b, and the tests hand that same vector to the registry. An implementation that ordered the candidates by path would give the same results as one that honours the list, because a also sorts before b.

To separate these cases I put a double.json in both folders with opposite types, object in a and array in b. A registry over a alone must resolve the name to the file in a, accept an empty object and refuse an empty array. A registry over b alone must do the reverse. Checking both the returned path and the verdict matters, since lookup and compilation could in principle disagree about the folder.

The order of the list gets its own check. With the folders given as b then a, the ambiguity error for double.json should list the file in b first and the one in a second. The comment above dossiers() already says that the candidates are expected to follow the order of the folders. Reversing the list is the simplest input for which path order and list order differ. I also compare accDossiers() with the reversed list, so that the accessor is covered by the same registry.

For refHandler, I write one file in b and compare the result with Json::parse of the same text. Json is nlohmann's ordered_json, so the equality is sensitive to the order of members. That is why the definitions are written with z before a: a handler that sorted the keys would fail. The title has accented letters, so the comparison also covers non-ASCII text.

refHandler must refuse names as well. I use an absent name, an ambiguous one, a path with a folder part and a reference with a URI scheme. The last two end in commun.json, which does exist in b, so a handler that kept only the final component would wrongly succeed. I expect Probleme here rather than a precise subclass. The lookup errors are ErreurTraitement, and refHandler probably lets them through, but its declaration does not say so and I do not want to pin an inference.

The header gives "<root>[conserves][2][taille]" as the form of a place in a document, so I use exactly that shape. With five elements whose sizes are 1, 2, "3", 4 and null, the faults are at indices 2 and 4. I require at least one message starting with each of those two full paths, and none starting with the paths of elements 0, 1 and 3. I do not require exactly one message per fault, because a validator may also report the enclosing element, and that would be legitimate.

The same caution shapes the check on the limit. Four times kMaxMessages gives 200 faulty elements, and I count only the messages that start with "<root>[conserves][". That count must be at least one and at most 50. Asking for exactly 50 would assume that none of the listed messages describes an enclosing array or object, and limiting the whole list would assume that no closing summary is added to it. Neither is promised, whereas the upper bound on located failures is.

Both checks need to count messages by their beginning, so a small static helper in the fixture does it with std::count_if and starts_with. Joining the messages and searching the resulting text would show that a path is present, but it could not count the paths. The code base already uses concepts, so starts_with on std::string is available. The new standard includes are <algorithm>, <cstddef> and <utility>, the last one for std::move.

The one-shot verification currently accepts {"v": "1"} once the referenced definition asks for a string. On its own, that check would also pass if the one-shot form did not validate this grammar at all. I add the opposite document, {"v": 1}, which must now be refused by verificationSimplifiee while the registry built earlier still accepts it. The two forms then give opposite answers to one document, which is the clearest way to show that one reads the disk now and the other does not.

Moving is worth a test because the compiled validators sit behind a unique_ptr while the folders are a separate member, so both must travel together. I build a registry on g.json, move it, and delete the file before verifying, which proves that nothing is recompiled. Then I assign the moved registry over another one that knows h.json. Afterwards the names must be g.json alone, and asking for h.json must raise ErreurTraitement as an unknown grammar. I never use a registry after it has been moved from, since its state is not documented.

In the concurrency test, validity depends today only on the parity of i + f, and every call names g.json. Thread 0 at i = 2 sends "abc" and expects acceptance. If the registry confused the validators of two grammars under load, this test could not see it, because only one grammar exists.

I therefore add h.json, which wants upper-case letters through a reference to a third file, and switch grammar every two documents. Thread 0 at i = 0 still sends "abc" to g.json and expects acceptance, but at i = 2 it sends "abc" to h.json and expects a rejection. At i = 3 it sends "ABC" to h.json, which is valid. Over four iterations each thread meets all four combinations, and neighbouring threads still start on opposite documents. On rejection I also compare the "grammaire" entry of the error with the name asked for, so an error belonging to the wrong grammar counts as a failure.

The existing comment in that loop says that each thread alternates valid and invalid documents, which would no longer be accurate, so it has to be rewritten with the code. The counters, one per thread, and the final comparison with four zeros keep their role. The remaining risk lies in expecting more than the registry promises, which is why the looser bounds and the base error type are deliberate. If the header later fixes those points more precisely, the checks can be tightened.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commun/texte.hpp"
@@ -38,6 +41,12 @@
     // The order matters: the list of candidates in an ambiguity error is expected to follow it, a
     // before b.
     std::vector<fs::path> dossiers() const { return {mDossiers / "a", mDossiers / "b"}; }
+    // How many messages start with the given text, which is usually a place in the document.
+    static std::size_t nombreMessages(const ErreurValidationGrammaire& iErreur, const std::string& iDebut) {
+        const auto& messages = iErreur.accMessages();
+        return static_cast<std::size_t>(std::count_if(
+            messages.begin(), messages.end(), [&](const std::string& iMessage) { return iMessage.starts_with(iDebut); }));
+    }
 
     test::DossierTemp mDossiers{"olvex-grammaires"};
 };
@@ -70,6 +79,32 @@
         // refused for its form.
         EXPECT_EQ(aucun.accPrivees().at("dossiers_ressources").size(), 2u);
     }
+}
+
+TEST_F(RegistreGrammaires, LaListeDesDossiersDecideDuFichierDesigne) {
+    // The two files want opposite types, so a verdict tells which of them was compiled.
+    ecrire("a", "double.json", R"({"type": "object"})");
+    ecrire("b", "double.json", R"({"type": "array"})");
+
+    const std::vector<fs::path> seulementA{mDossiers / "a"};
+    const RegistreGrammairesOpt registreA(seulementA, {"double.json"});
+    EXPECT_EQ(registreA.chercherGrammaireCandidate("double.json"), mDossiers / "a" / "double.json");
+    EXPECT_NO_THROW(registreA.verifier(Json::object(), "double.json"));
+    EXPECT_THROW(registreA.verifier(Json::array(), "double.json"), ErreurValidationGrammaire);
+
+    const std::vector<fs::path> seulementB{mDossiers / "b"};
+    const RegistreGrammairesOpt registreB(seulementB, {"double.json"});
+    EXPECT_EQ(registreB.chercherGrammaireCandidate("double.json"), mDossiers / "b" / "double.json");
+    EXPECT_NO_THROW(registreB.verifier(Json::array(), "double.json"));
+    EXPECT_THROW(registreB.verifier(Json::object(), "double.json"), ErreurValidationGrammaire);
+
+    // With b given first, the candidates follow the list and not the order of their paths.
+    const std::vector<fs::path> inverses{mDossiers / "b", mDossiers / "a"};
+    const RegistreGrammairesOpt registre(inverses, {});
+    EXPECT_EQ(registre.accDossiers(), inverses);
+    auto plusieurs = test::capturer<ErreurTraitement>([&] { registre.chercherGrammaireCandidate("double.json"); });
+    EXPECT_EQ(plusieurs.accPrivees().at("candidats"),
+              Json::array({(mDossiers / "b" / "double.json").string(), (mDossiers / "a" / "double.json").string()}));
 }
 
 TEST_F(RegistreGrammaires, LaConstructionEchoueSurUnFichierAmbiguOuAbsent) {
@@ -179,6 +214,22 @@
     }
 }
 
+TEST_F(RegistreGrammaires, UneReferenceRendLeDocumentDuFichier) {
+    // Json keeps the order of members and compares it, hence z before a.
+    const std::string texte =
+        R"({"title": "Éléments communs", "definitions": {"z": {"type": "string"}, "a": {"type": "integer"}}})";
+    ecrire("b", "commun.json", texte);
+    ecrire("a", "double.json", "{}");
+    ecrire("b", "double.json", "{}");
+    const RegistreGrammairesOpt registre(dossiers(), {});
+
+    EXPECT_EQ(registre.refHandler("commun.json"), Json::parse(texte));
+
+    // The last two end with the name of a file that exists: keeping only that part would find it.
+    for (std::string nom : {"absent.json", "double.json", "../b/commun.json", "http://exemple.invalid/commun.json"})
+        EXPECT_THROW(registre.refHandler(nom), Probleme) << nom;
+}
+
 TEST_F(RegistreGrammaires, UneGrammaireDefectueuseArreteLaConstruction) {
     ecrire("a", "illisible.json", R"({"type": )");
     ecrire("a", "ref_absente.json", R"({"$ref": "absente.json#/definitions/x"})");
@@ -251,6 +302,42 @@
     EXPECT_FALSE(jamais.accMessages().empty());
 }
 
+TEST_F(RegistreGrammaires, LesMessagesSituentLesFautesEtLeurNombreEstLimite) {
+    ecrire("a", "conserves.json", R"({
+        "type": "object",
+        "properties": {
+            "conserves": {
+                "type": "array",
+                "items": {"type": "object", "properties": {"taille": {"type": "integer"}}}
+            }
+        }
+    })");
+    const RegistreGrammairesOpt registre(dossiers(), {"conserves.json"});
+
+    const Json deuxFautes = Json::parse(
+        R"({"conserves": [{"taille": 1}, {"taille": 2}, {"taille": "3"}, {"taille": 4}, {"taille": null}]})");
+    auto erreur = test::capturer<ErreurValidationGrammaire>([&] { registre.verifier(deuxFautes, "conserves.json"); });
+    EXPECT_EQ(erreur.nomClasse(), "ErreurValidationGrammaire");
+    EXPECT_EQ(erreur.accTypeRacine(), TypeErreur::erreurEntree);
+    const std::string tout = joindre(erreur.accMessages(), "\n");
+    // At least one message each: the enclosing element may be reported as well.
+    EXPECT_GE(nombreMessages(erreur, "<root>[conserves][2][taille]: "), 1u) << tout;
+    EXPECT_GE(nombreMessages(erreur, "<root>[conserves][4][taille]: "), 1u) << tout;
+    for (std::string valide : {"<root>[conserves][0]", "<root>[conserves][1]", "<root>[conserves][3]"})
+        EXPECT_EQ(nombreMessages(erreur, valide), 0u) << tout;
+
+    // Far more faults than the limit. Only messages placed inside the array are counted, so that
+    // one about the document as a whole would not matter.
+    Json tropDeFautes = Json::object();
+    tropDeFautes["conserves"] = Json::array();
+    for (std::size_t i = 0; i < 4 * ErreurValidationGrammaire::kMaxMessages; ++i)
+        tropDeFautes["conserves"].push_back(Json{{"taille", "x"}});
+    auto limitee = test::capturer<ErreurValidationGrammaire>([&] { registre.verifier(tropDeFautes, "conserves.json"); });
+    const std::size_t situes = nombreMessages(limitee, "<root>[conserves][");
+    EXPECT_GE(situes, 1u);
+    EXPECT_LE(situes, ErreurValidationGrammaire::kMaxMessages);
+}
+
 TEST_F(RegistreGrammaires, CompileeUneSeuleFoisALaConstruction) {
     ecrire("a", "g.json", R"({"properties": {"v": {"$ref": "def.json#/definitions/v"}}})");
     ecrire("b", "def.json", R"({"definitions": {"v": {"type": "integer"}}})");
@@ -270,11 +357,38 @@
     // g.json had to be written again because it was removed above. With def.json now asking for a
     // string, "1" passes here although the registry still refuses it.
     EXPECT_NO_THROW(RegistreGrammairesOpt::verificationSimplifiee(Json{{"v", "1"}}, dossiers(), "g.json"));
+    // The opposite document gets the opposite answers from the two forms.
+    EXPECT_THROW(RegistreGrammairesOpt::verificationSimplifiee(Json{{"v", 1}}, dossiers(), "g.json"),
+                 ErreurValidationGrammaire);
+    EXPECT_NO_THROW(registre.verifier(Json{{"v", 1}}, "g.json"));
+}
+
+TEST_F(RegistreGrammaires, UnRegistreDeplaceGardeSesGrammaires) {
+    ecrire("a", "g.json", R"({"type": "object"})");
+    ecrire("b", "h.json", R"({"type": "array"})");
+    RegistreGrammairesOpt source(dossiers(), {"g.json"});
+    RegistreGrammairesOpt deplace(std::move(source));
+    // Without its file, the grammar can only come from what was compiled before the move.
+    fs::remove(mDossiers / "a" / "g.json");
+    EXPECT_EQ(deplace.accDossiers(), dossiers());
+    EXPECT_EQ(deplace.accNomsGrammaires(), std::vector<std::string>(1, "g.json"));
+    EXPECT_NO_THROW(deplace.verifier(Json::object(), "g.json"));
+    EXPECT_THROW(deplace.verifier(Json::array(), "g.json"), ErreurValidationGrammaire);
+
+    // Assignment replaces the grammars of the target: h.json becomes an unknown name.
+    RegistreGrammairesOpt cible(dossiers(), {"h.json"});
+    cible = std::move(deplace);
+    EXPECT_EQ(cible.accNomsGrammaires(), std::vector<std::string>(1, "g.json"));
+    EXPECT_NO_THROW(cible.verifier(Json::object(), "g.json"));
+    EXPECT_THROW(cible.verifier(Json::array(), "h.json"), ErreurTraitement);
 }
 
 TEST_F(RegistreGrammaires, ValidationsConcurrentesSurUnRegistrePartage) {
     ecrire("a", "g.json", R"({"type": "object", "properties": {"n": {"type": "string", "pattern": "^[a-z]+$"}}})");
-    const RegistreGrammairesOpt registre(dossiers(), {"g.json"});
+    // h.json wants the opposite case, and gets its rule through a reference.
+    ecrire("b", "h.json", R"({"type": "object", "properties": {"n": {"$ref": "majuscules.json#/definitions/mot"}}})");
+    ecrire("a", "majuscules.json", R"({"definitions": {"mot": {"type": "string", "pattern": "^[A-Z]+$"}}})");
+    const RegistreGrammairesOpt registre(dossiers(), {"g.json", "h.json"});
     std::vector<std::thread> fils;
     // One counter per thread, in a vector that is not resized while they run, so the threads write
     // to distinct elements and need no lock.
@@ -284,15 +398,19 @@
         // other captures refer to locals that outlive the threads, which are joined below.
         fils.emplace_back([&, f] {
             for (int i = 0; i < 200; ++i) {
-                // Each thread alternates valid and invalid documents, and neighbours start on
-                // opposite parities: at i = 0, thread 0 sends "abc" and thread 1 sends "ABC". A
-                // result leaking from one thread to another would thus be counted as a failure.
-                const bool valide = (i + f) % 2 == 0;
+                // Each thread alternates the two documents, and neighbours start on opposite
+                // parities: at i = 0, thread 0 sends "abc" and thread 1 sends "ABC". The grammar
+                // changes every two documents, so the four combinations all occur. A result
+                // leaking from one thread or grammar to another would be counted as a failure.
+                const bool minuscules = (i + f) % 2 == 0;
+                const bool parReference = i / 2 % 2 == 1;
+                const std::string grammaire = parReference ? "h.json" : "g.json";
+                const bool valide = minuscules != parReference;
                 try {
-                    registre.verifier(Json{{"n", valide ? "abc" : "ABC"}}, "g.json");
+                    registre.verifier(Json{{"n", minuscules ? "abc" : "ABC"}}, grammaire);
                     if (!valide) ++echecs[f];
-                } catch (const ErreurValidationGrammaire&) {
-                    if (valide) ++echecs[f];
+                } catch (const ErreurValidationGrammaire& erreur) {
+                    if (valide || erreur.accPrivees().at("grammaire").get<std::string>() != grammaire) ++echecs[f];
                 }
             }
         });
